HumanPoseBlend gives wrong results when the output pose is also one of the poses being blended. It clears the output before it reads any input, so that pose's contribution is lost or distorted. HumanPose.h promises that outputs may be inputs, and the pose arithmetic around it already works in place. HumanPoseBlend should do so too. HumanPoseAdd, HumanPoseSub, HumanPoseWeight and HumanPoseBlend also each spell out the animated parts of a pose in their own loops. They should share one description of those parts, with their present results unchanged for separate output and input poses.

HumanPoseBlend starts by writing to its output. It sets the root and the goal transforms to a zero sum, sets the muscle and finger values to 0.0f, and only then loops over the poses, adding each weighted pose into the output. The output is the accumulator for the whole run. If it is also one of the inputs, its own data is gone before the loop reaches it.

The code knows this, because the comment above the clearing says that output must not be one of the poses. The header makes the opposite promise for all of these functions: outputs may be inputs. A caller who trusts the header gets no assertion and no obviously broken pose, only a blend that is quietly wrong. I want the function to keep the promise, so that the warning is no longer needed.

Take a muscle value of 0.8 in the first pose and 0.4 in the second, with weights 0.5 and 0.5, and let the output be the first pose. Today the 0.8 is overwritten with 0, the first round adds 0 times 0.5, and the second adds 0.4 times 0.5, so the result is 0.2. The correct blend is 0.4 plus 0.2, which is 0.6, and that is what the new lines produce up to float rounding.

If the output is the second pose, the error takes another form. Suppose the first pose holds 0.8 and the output holds 0.2, again at 0.5 each. After the first round the output contains 0.4, and the second round reads that partial sum as if it were the input, giving 0.4 plus 0.2, or 0.6. The right answer is 0.5. The original 0.2 has no influence at all, so the bug is easy to miss when the numbers happen to lie close together.

Rotations suffer in the same way. Let the first pose be the output with an identity root, and let the second have a half turn about Y, (0, 1, 0, 0), both at weight 0.5. Today the sum is (0, 0.5, 0, 0), nothing is left over for identity because the total is 1, and normalisation gives the full half turn. Summing both inputs gives (0, 0.5, 0, 0.5), which normalises to a quarter turn, as a halfway blend should.

The direct remedy would be to blend into a local HumanPose and copy it to the output at the end. That needs no heap allocation, but it adds a second large record on the stack and a further pass over every part. It also has to avoid copying fields that this function leaves alone, such as the goals' weights and hints. I prefer to finish one part at a time: read that part from every pose, sum it in a local variable, then store it. When a part is written, nobody needs its old value any more, so the overlap becomes harmless.

To do that, the blend must reach the same part in any number of poses. The existing ForEachValue cannot offer this, since it hands its callback one output value and one input value. It also covers only the values, so the transforms are looped over separately, and the blend even passes its output as a dummy input just to visit every value. The walk has the wrong shape for this job.

HumanPoseAdd and HumanPoseSub have the related problem that they take two inputs. They cannot use ForEachValue either, so they write out the goal loop, the muscle loop, the two-handed finger loop and the root again, differing only in the operator and the transform function. I therefore replace ForEachHandValue and ForEachValue with ForEachPart, which names each animated part once and serves all four functions.

ForEachPart does not pass references to data. It passes a small accessor, and calling that accessor with a pose returns a reference to the part in that pose. The lambdas take auto&, so a const pose yields a const reference and the output yields a writable one. This is C++14, which the code already relies on: float4 has default member initialisers and is still built with aggregate braces. The accessors only capture an index and should inline well.

With that in place, addition and subtraction each become one expression for values and one for transforms. Working in place still holds for them, because XformMul and XformInvMulNoScale return their result by value before it is assigned. This matters, since the controller evaluation subtracts a reference from a pose into that same pose, and the clip motion code adds onto a pose in place. HumanPoseWeight is equally safe, as WeightX builds a new xform. The order in which parts are visited changes in HumanPoseWeight, but each part depends only on the same part of the inputs, so this has no effect on the result.

In the blend, the total weight has to be known earlier than before. Each rotation now receives its missing share as soon as its sum is complete, not in a final pass, so I sum the weights first and compute rest before walking the parts. The addition runs in the same order and in float, so total and rest come out the same. The clamp of rest to the range from 0 to 1 stays as it is.

For separate poses I want the same arithmetic in the same sequence. Each value still begins at 0.0f and goes through MulAddDouble once per pose in pose order, with the same rounding to float at each step. Each rotation still begins at zero and is flipped against the sum so far, and the scale still stays at 1. For example, values 0.8 and 0.4 at weights 0.25 and 0.25 give about 0.3 before and after, because values are not divided by the total.

A count of zero keeps its meaning too: the values are 0, the translations are 0, and the full missing weight goes into the w component, which gives the identity rotation. The cost is a different memory pattern, since the inner loop now steps across the poses instead of through one pose. The blend probably receives only a handful of slot poses, so I accept that for a function that needs no scratch pose.

A test should blend two poses into a third one, then repeat the call with the output aliasing the first pose and again with it aliasing the second, and expect matching values, fingers, goals and root each time. The inputs should differ in every kind of part, and the weights should include a total below 1 so that the identity share is exercised. The 0.8 and 0.4 case with the first pose as output is a good minimal check, because it separates 0.2 from 0.6. Addition, subtraction and weighting should also be compared on a finger value of each hand, as those are the parts a mistake in the shared walk would most easily swap.

@@ -1,7 +1,8 @@
 /*
  * Copies, combines, mirrors and blends human poses value by value, then turns muscle values into
  * joint rotations. Plain numbers are added or scaled, while the root and goal transforms are
- * composed or interpolated as rotations and translations. The masked operations share VisitMasked
+ * composed or interpolated as rotations and translations. Adding, subtracting, weighting and
+ * blending whole poses share ForEachPart. The masked operations share VisitMasked
  * and differ in what they do with selected and unselected parts. Goal weights, hints and the
  * look-at request are left untouched throughout. HumanApplyDoF skips absent bones, so their values
  * only count if HumanPoseFoldMissingDoF has moved them first.
@@ -52,20 +53,22 @@
     return out;
 }
 
-template<class F> void ForEachHandValue(HumanPose& out, const HumanPose& in, F&& f)
-{
+// Calls value(part) for each muscle and finger value, then transform(part) for each goal transform
+// and the root. part(pose) is a reference to that part of the given pose, so a single call can
+// reach the same part in any number of poses. An operation that reads a part from all its inputs
+// before writing it may have its output among them.
+template<class Value, class Transform> void ForEachPart(Value&& value, Transform&& transform)
+{
+    for (int k = 0; k < kBodyDoFCount; ++k)
+        value([k](auto& pose) -> auto& { return pose.m_DoFArray[k]; });
     for (int i = 0; i < kHandDoFCount; ++i)
     {
-        f(out.m_LeftHandPose.m_DoFArray[i], in.m_LeftHandPose.m_DoFArray[i]);
-        f(out.m_RightHandPose.m_DoFArray[i], in.m_RightHandPose.m_DoFArray[i]);
-    }
-}
-
-template<class F> void ForEachValue(HumanPose& out, const HumanPose& in, F&& f)
-{
-    for (int i = 0; i < kBodyDoFCount; ++i)
-        f(out.m_DoFArray[i], in.m_DoFArray[i]);
-    ForEachHandValue(out, in, f);
+        value([i](auto& pose) -> auto& { return pose.m_LeftHandPose.m_DoFArray[i]; });
+        value([i](auto& pose) -> auto& { return pose.m_RightHandPose.m_DoFArray[i]; });
+    }
+    for (int g = 0; g < kGoalCount; ++g)
+        transform([g](auto& pose) -> auto& { return pose.m_GoalArray[g].m_X; });
+    transform([](auto& pose) -> auto& { return pose.m_RootX; });
 }
 
 // The muscle of every body bone's axes, made once.
@@ -189,39 +192,21 @@
 
 void HumanPoseAdd(HumanPose& output, const HumanPose& a, const HumanPose& b)
 {
-    for (int g = 0; g < kGoalCount; ++g)
-        output.m_GoalArray[g].m_X = XformMul(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
-    for (int k = 0; k < kBodyDoFCount; ++k)
-        output.m_DoFArray[k] = a.m_DoFArray[k] + b.m_DoFArray[k];
-    for (int i = 0; i < kHandDoFCount; ++i)
-    {
-        output.m_LeftHandPose.m_DoFArray[i] = a.m_LeftHandPose.m_DoFArray[i] + b.m_LeftHandPose.m_DoFArray[i];
-        output.m_RightHandPose.m_DoFArray[i] = a.m_RightHandPose.m_DoFArray[i] + b.m_RightHandPose.m_DoFArray[i];
-    }
-    output.m_RootX = XformMul(a.m_RootX, b.m_RootX);
+    ForEachPart([&](auto part) { part(output) = part(a) + part(b); },
+                [&](auto part) { part(output) = XformMul(part(a), part(b)); });
 }
 
 void HumanPoseSub(HumanPose& output, const HumanPose& a, const HumanPose& b)
 {
-    for (int g = 0; g < kGoalCount; ++g)
-        output.m_GoalArray[g].m_X = XformInvMulNoScale(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
-    for (int k = 0; k < kBodyDoFCount; ++k)
-        output.m_DoFArray[k] = a.m_DoFArray[k] - b.m_DoFArray[k];
-    for (int i = 0; i < kHandDoFCount; ++i)
-    {
-        output.m_LeftHandPose.m_DoFArray[i] = a.m_LeftHandPose.m_DoFArray[i] - b.m_LeftHandPose.m_DoFArray[i];
-        output.m_RightHandPose.m_DoFArray[i] = a.m_RightHandPose.m_DoFArray[i] - b.m_RightHandPose.m_DoFArray[i];
-    }
-    output.m_RootX = XformInvMulNoScale(a.m_RootX, b.m_RootX);
+    ForEachPart([&](auto part) { part(output) = part(a) - part(b); },
+                [&](auto part) { part(output) = XformInvMulNoScale(part(a), part(b)); });
 }
 
 void HumanPoseWeight(HumanPose& output, const HumanPose& input, float weight)
 {
-    output.m_RootX = WeightX(input.m_RootX, weight);
-    for (int g = 0; g < kGoalCount; ++g)
-        output.m_GoalArray[g].m_X = WeightX(input.m_GoalArray[g].m_X, weight);
     // Scaling a muscle value toward 0 moves it toward the value HumanPoseClear sets.
-    ForEachValue(output, input, [weight](float& out, float in) { out = in * weight; });
+    ForEachPart([&](auto part) { part(output) = part(input) * weight; },
+                [&](auto part) { part(output) = WeightX(part(input), weight); });
 }
 
 void HumanPoseMirror(HumanPose& pose)
@@ -259,48 +244,42 @@
 
 void HumanPoseBlend(HumanPose& output, const HumanPose* const* poses, const float* weights, uint32_t count)
 {
-    // The rotation starts at zero, not identity, because it is a running sum. The scale stays at 1
-    // and is never accumulated. As output is cleared before the poses are read, it must not be one
-    // of them.
-    const xform zeroSum{float4{}, float4{}, float4{1, 1, 1, 1}};
-    output.m_RootX = zeroSum;
-    for (HumanGoal& goal : output.m_GoalArray)
-        goal.m_X = zeroSum;
-    // Output is passed as its own input only to reach every value; the second argument is unused.
-    ForEachValue(output, output, [](float& out, float) { out = 0.0f; });
-
-    auto accumulate = [](xform& sum, const xform& x, float w) {
-        sum.t = sum.t + x.t * w;
-        // q and -q are the same rotation, but adding opposite signs would cancel them, so each is
-        // flipped to the side of the sum so far. For the first pose the sum is zero and the sign
-        // stays.
-        const float4 q = Dot4(x.q, sum.q) < 0.0f ? -x.q : x.q;
-        sum.q = sum.q + q * w;
-    };
+    // The total comes first, because each rotation is finished as soon as its own sum is complete.
     float total = 0.0f;
     for (uint32_t p = 0; p < count; ++p)
-    {
-        const HumanPose& pose = *poses[p];
-        const float w = weights[p];
-        total += w;
-        // Values are not divided by the total weight: weights of 0.25 and 0.25 leave them at half
-        // strength, while a total of 2 doubles them.
-        ForEachValue(output, pose, [w](float& out, float in) { out = MulAddDouble(out, in, w); });
-        accumulate(output.m_RootX, pose.m_RootX, w);
-        for (int g = 0; g < kGoalCount; ++g)
-            accumulate(output.m_GoalArray[g].m_X, pose.m_GoalArray[g].m_X, w);
-    }
+        total += weights[p];
     // Weight missing from 1 goes to the identity rotation through its w component. A total of 0.5
     // leaves 0.5 for identity; a total of 1 or more leaves nothing.
     float rest = 1.0f - total;
     rest = rest < 0.0f ? 0.0f : (rest > 1.0f ? 1.0f : rest);
-    auto finish = [rest](xform& x) {
-        x.q.w += rest;
-        x.q = NormalizeFast(x.q);
-    };
-    finish(output.m_RootX);
-    for (HumanGoal& goal : output.m_GoalArray)
-        finish(goal.m_X);
+    // Every part is summed over all poses before it is stored, so output may be one of them.
+    ForEachPart(
+        [&](auto part) {
+            // Values are not divided by the total weight: weights of 0.25 and 0.25 leave them at
+            // half strength, while a total of 2 doubles them.
+            float sum = 0.0f;
+            for (uint32_t p = 0; p < count; ++p)
+                sum = MulAddDouble(sum, part(*poses[p]), weights[p]);
+            part(output) = sum;
+        },
+        [&](auto part) {
+            // The rotation starts at zero, not identity, because it is a running sum. The scale
+            // stays at 1 and is never accumulated.
+            xform sum{float4{}, float4{}, float4{1, 1, 1, 1}};
+            for (uint32_t p = 0; p < count; ++p)
+            {
+                const xform& x = part(*poses[p]);
+                sum.t = sum.t + x.t * weights[p];
+                // q and -q are the same rotation, but adding opposite signs would cancel them, so
+                // each is flipped to the side of the sum so far. For the first pose the sum is
+                // zero and the sign stays.
+                const float4 q = Dot4(x.q, sum.q) < 0.0f ? -x.q : x.q;
+                sum.q = sum.q + q * weights[p];
+            }
+            sum.q.w += rest;
+            sum.q = NormalizeFast(sum.q);
+            part(output) = sum;
+        });
 }
 
 void HumanPoseLerpMasked(HumanPose& output, const HumanPose& input, float weight, const HumanPoseMask& mask)
